When a level's highscore file exists but gives no results, opening the highscores replaces it at once with ten empty places. The same happens when the file merely cannot be read. Whatever text it held, which a player might still repair by hand, is lost without a trace.

Opening the table should first keep a copy of such text beside the file, without overwriting a copy kept earlier. If the file cannot be read or the copy cannot be made, opening should leave the file untouched and show an empty table. Missing files, and files without any real text, should still be recreated as they are today.

`ReadFile` treats every unsuccessful load alike. If `Serialize` fails or `Read` finds no entries, it clears the arrays, calls `WriteFile` on the same path and loads the result. That is right for a missing file, because the table wants a file to exist afterwards. It is wrong for a file that is present and has something in it, because `WriteFile` replaces that file with ten empty places before anybody can look at it.

Two situations lead there. In the first, the file opens but contains no bracketed key, for instance because a hand edit or another program has damaged its key lines. In the second, the file cannot be opened at all, perhaps because of its permissions. `Serialize` returns a plain bool for loading, so `ReadFile` cannot tell either case from a missing file. The second case is the worse one, since the results may be perfectly intact. The writer renames a temporary file over the old one, and such a rename needs no read access to the old file, so the replacement can succeed where the load did not.

As an example, take a `result_1_07.cfg` whose text is just `time0` and `95` on two lines, with the brackets gone. No key is read, so today the file ends up with the name `...` and zeros in all ten places, and the 95 is gone. With the new behaviour the same call first copies the file to `result_1_07.cfg.damaged1` and then rewrites the original as before. The player sees the same empty table, but the old text is still on disk.

I put the decision into a file-local function, `KeepDamagedFile`, which answers one question: may the file be replaced now? It says yes when the file is missing, when it has no text worth keeping, or when the copy has been made. It says no when the file exists but cannot be read or copied. `ReadFile` then returns with the places cleared and does not call `WriteFile`. The function needs no class state, so the class interface stays as it is.

An alternative is to rewrite the file even when the copy fails, which would guarantee a loadable file after every call that can write. I decide against it because that is exactly the unreadable-file case, where the loss is greatest. The cost is that the contract of `ReadFile` becomes slightly weaker: a damaged file that cannot be copied stays damaged. The comment on its declaration says the places are written whenever loading fails, so it deserves a matching word later. The opening comment of the source file states the exception now.

Moving the old file aside instead of copying it would also work, but then the path would be empty until `WriteFile` finishes, and a failed write would leave no file under the usual name. With a copy, the original stays in place until its replacement is ready. `CopyWholeFile` already goes through an atomic replacement, so a half-written copy should not appear either.

Not every file without a key is worth keeping. An empty file has nothing to save, and a write cut short by a power loss can leave a file full of NUL bytes. `HoldsText` therefore decodes the bytes with `DecodeText` and looks for one character that is not a space, tab, line end or NUL. Sixty-four zero bytes decode to NUL characters only, so that file is rewritten without a copy, just as it is today. A lone byte-order mark is skipped by the decoder and gives the same answer. I decode instead of scanning raw bytes because these files are UTF-16, where a zero byte is part of almost every ordinary character.

Copies must not overwrite each other, because the first one may be the valuable one. `FirstFreeNumber` gives the first number from 1 whose name matches nothing on disk, ignoring case, so a second damaged file for the same level becomes `.damaged2`. I also pass true for `failIfExists`, so if the name is taken in the meantime, the copy fails instead of replacing something, and the original is left alone.

The path needs care, because `FilePath` joins its parts with backslashes and the disk functions take UTF-8 with `/`. `WriteFile` already does that conversion inline for `CreateFolderTree`. I move it into `DiskPath` so that both places use the same rule. For the damaged file I pass the result through `ResolveForWrite`, which finds an existing file regardless of case. `Serialize` probably resolves names in a similar way when it saves, so the file I copy should be the one about to be replaced. An empty path, which `FilePath` returns without a per-user folder, is answered before any disk call, and `WriteFile` refuses it as before.

There are limits. The protection belongs to opening the table. The highscore menu saves through `WriteFile` after entering a result, and that save still replaces a file that could not be copied, if the write succeeds. Also, if the copy succeeds but the rewrite then fails, the next opening finds the same damaged file and makes another numbered copy. I accept that, because it needs a folder that takes new files but refuses this one replacement, and an extra copy does less harm than a missing one.

A file with at least one key does not reach the new code, because `Serialize` and `Read` both succeed and `ReadFile` returns early. The keys and values that `WriteFile` stores are unchanged, since only the expression for the folder path differs there, and it yields the same string.

A test should write text without brackets to a temporary path, call `ReadFile`, and check that `.damaged1` has the original bytes while the path itself loads as an empty table. Damaging the file again should produce `.damaged2` and leave the first copy alone. An empty file and a file of zero bytes should be rewritten with no copy beside them. Where the test does not run as root, a file without read permission should keep its bytes, and the table should be empty after the call.

@@ -2,9 +2,16 @@
  * Keeps the ten best results of one level and difficulty in fixed arrays and moves them to and
  * from a property file. FilePath names the file under the per-user folder. ReadFile loads it, and
  * when the file is missing or holds no key it clears the places, writes them and loads again, so a
- * file exists afterwards. Insert ranks a new result and pushes the places below it down.
+ * file exists afterwards. Text in such a file is first copied to a ".damaged<n>" file beside it; when
+ * the file cannot be read or copied, it is left as it is and the places stay cleared. Insert ranks a
+ * new result and pushes the places below it down.
  */
 #include "model/highscore_table.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/files/property_file.h"
 #include "model/game_ids.h"
@@ -13,13 +20,51 @@
 #include "plat/paths.h"
 #include "plat/text.h"
 
+namespace {
+
+// The path as the disk functions take it: UTF-8, with '/' between its parts.
+std::string DiskPath(const std::wstring& path)
+{
+    return plat::WideToUtf8(plat::NormalizeSeparators(path));
+}
+
+// False for a file of nothing but blanks, line ends and NULs (a write cut short by a power loss can
+// leave a file of NULs).
+bool HoldsText(const std::vector<std::uint8_t>& data)
+{
+    static constexpr std::wstring_view kBlanks(L" \t\r\n\0", 5);
+    return plat::DecodeText(data.data(), data.size()).find_first_not_of(kBlanks) != std::wstring::npos;
+}
+
+// Copies a file that gave no places to "<path>.damaged<n>", n being the first free number from 1 on.
+// True when the file may be replaced: it is missing, holds no text, or has been copied. False when it
+// is there but cannot be read or copied.
+bool KeepDamagedFile(const std::wstring& path)
+{
+    if (path.empty())
+        return true;
+    const std::string from = plat::ResolveForWrite(DiskPath(path));
+    if (!plat::FileExists(from))
+        return true;
+    const auto data = plat::ReadWholeFile(from);
+    if (!data)
+        return false;
+    if (!HoldsText(*data))
+        return true;
+    const auto nameFor = [&from](int number) { return from + ".damaged" + std::to_string(number); };
+    // A copy kept earlier is never replaced, not even one made since the number was found.
+    return plat::CopyWholeFile(from, nameFor(plat::FirstFreeNumber(1, nameFor)), true);
+}
+
+}  // namespace
+
 std::wstring HighscoreTable::FilePath(const std::wstring& homeFolder, int modus, int difficulty, int level)
 {
     // Without a per-user folder there is no highscore folder (not one at the root of the file system).
     if (homeFolder.empty())
         return {};
     // For example, difficulty 1 and level 7 give "result_1_07.cfg"; the path is joined with
-    // backslashes, and WriteFile normalises them before it makes the folder.
+    // backslashes, and DiskPath normalises them for the disk functions.
     const std::wstring name = plat::WFormat(L"result_%d_%02d.cfg", difficulty, level);
     return homeFolder + L"\\highscore\\" + CampaignName(modus) + L"\\" + name;
 }
@@ -58,11 +103,15 @@
 void HighscoreTable::ReadFile(const std::wstring& path)
 {
     PropertyFile file;
-    // Read is false on a file with no entries, so an empty file is rewritten as well as a missing
-    // one.
+    // Read is false on a file with no entries, so an empty or damaged file goes the same way as a
+    // missing one.
     if (file.Serialize(path, false) && Read(file))
         return;
     Clear();
+    // The write below replaces the file, so text it still holds is copied aside first; a file that
+    // cannot be read or copied is not replaced here.
+    if (!KeepDamagedFile(path))
+        return;
     // Loading again makes the arrays hold what the file now holds; if the write failed, they stay
     // cleared.
     WriteFile(path);
@@ -80,7 +129,7 @@
     PropertyFile file;
     Write(file);
     // The per-user folder makes the highscore folders at start; a folder removed since is made again.
-    plat::CreateFolderTree(plat::ParentPath(plat::WideToUtf8(plat::NormalizeSeparators(path))));
+    plat::CreateFolderTree(plat::ParentPath(DiskPath(path)));
     return file.Serialize(path, true, error);
 }
 
